The dense grid check in `tablesFollowTheStaircase` accepts a point as soon as the tables agree with the exact product, even where the program's rounded pV gives another class. A table that ignores the rounding at some of these points goes unnoticed. The tables should be held to the rounded pV at every grid point, and the points just below a band edge should be checked under both readings.

For each grid point the loop has two products: `exact`, formed in double precision, and `rounded`, the single-precision pV that `formVessel` returns. It computes the tables' class and then continues at once if that class equals the staircase read with `exact`. The staircase is read with `rounded` only after the tables have already disagreed with the exact reading. That order is wrong for the rules being tested, because `VesselInput` carries pV rounded to single precision and its thresholds are deliberately compared at that precision. The points that matter most are those where the two products fall on different sides of a limit, and there the shortcut accepts the wrong answer.

Take p = 0.7f and V = 3.5714285f. The exact product is about 2.49999993, but it lies within half a single-precision step of 2.5, so `rounded` is 2.5. Below 25 L the class should change at pV = 2.5, so the tables should give `ClassI` here. If they gave `OutOfClass` instead, they would match the exact reading, and the present loop would continue without a word. The final check that each region has a hit does not close this gap, because one correct point elsewhere in the same region is enough to satisfy it. With the new order, `OutOfClass` at this point fails against `byRounded`, while `ClassI` passes and is counted as a hit.

I compute both staircase readings up front and compare the tables with `byRounded` first, at every point. Only then do I ask whether `byExact` differs, and if it does, the point must still lie in a named region. This keeps the existing demand that each departure from exact arithmetic is explained, and the hit counts keep their meaning, since a hit is still a point where the tables differ from the exact reading. I could drop the exact reading and compare with the rounded pV alone, but then nothing would show where rounding changes a class. I could also keep the shortcut and count the misses per region, but that would report a total instead of the offending p and V. Two separate failure messages also tell a wrong table from an unnamed rounding case.

`namedPoints` has a milder form of the same gap. Its comment says that the two readings agree however the product rounds, yet it compares the tables only with the exact product. For p = 1.6f and V just below 31250, the exact product is about 49999.9976 and the rounded pV is about 49999.996, so both stay below 50000 and the class is the same. I add the comparison with the rounded pV beside the exact one, so that the test covers what its comment claims.

The limits are whole numbers or 2.5, all representable in single precision, so rounding can lift a product onto a limit but cannot push one that has reached it back below. The existing one-sided region condition is therefore still sufficient. The tables themselves probably need no change, since they are meant to judge by `pV` as it stands in the input.

@@ -178,20 +178,32 @@
             const double exact = double(p) * double(V);
             const float rounded = formVessel(p, V, 1, CheckState::On, CheckState::Off, group).pV;
             const ClassResult table = tables(group, p, V);
-            if (table == staircase(group, p, V, exact))
+            const ClassResult byExact = staircase(group, p, V, exact);
+            const ClassResult byRounded = staircase(group, p, V, double(rounded));
+
+            // Read with the rounded product, the staircase must give the table's
+            // class at every point, also where the exact product gives another.
+            if (table != byRounded)
+                QFAIL(qPrintable(
+                    QStringLiteral("p = %1, V = %2: the tables give %3, the "
+                                   "staircase %4 for the rounded pV")
+                        .arg(double(p), 0, 'g', 9)
+                        .arg(double(V), 0, 'g', 9)
+                        .arg(resultText(table), resultText(byRounded))));
+            if (byExact == byRounded)
                 continue;
 
-            // Read with the rounded product, the staircase must give the table's class.
+            // Where the rounding changes the class, a named region must tell why.
             const auto region = std::find_if(regions.begin(), regions.end(), [&](auto &r) {
                 return exact < r.limit && double(rounded) >= r.limit;
             });
-            if (region == regions.end() || table != staircase(group, p, V, double(rounded)))
+            if (region == regions.end())
                 QFAIL(qPrintable(
-                    QStringLiteral("p = %1, V = %2: the tables give %3, the "
-                                   "staircase %4, outside every named region")
+                    QStringLiteral("p = %1, V = %2: the staircase gives %3 for the rounded pV, "
+                                   "%4 for the exact product, outside every named region")
                         .arg(double(p), 0, 'g', 9)
                         .arg(double(V), 0, 'g', 9)
-                        .arg(resultText(table), resultText(staircase(group, p, V, exact)))));
+                        .arg(resultText(byRounded), resultText(byExact))));
             ++region->hits;
         }
     }
@@ -231,7 +243,9 @@
     QFETCH(float, p);
     QFETCH(float, V);
 
+    const float rounded = formVessel(p, V, 1, CheckState::On, CheckState::Off, group).pV;
     QCOMPARE(tables(group, p, V), staircase(group, p, V, double(p) * double(V)));
+    QCOMPARE(tables(group, p, V), staircase(group, p, V, double(rounded)));
 }
 
 QTEST_GUILESS_MAIN(TestStaircase)
